The local score tests mostly follow games that go well. They say little about awkward input: scores at the ends of their range, days around midnight and a leap day, a hundred-and-first game saved to the file, more kinds of damaged text, a write that fails, and something unreadable where the file belongs. They also do not say that a missing or sound file must not be put aside as damaged. These are the situations in which a player could lose the list, so please pin them down, with the existing checks kept.

The leaderboard falls back on this device's own list when no score service is set, so the player has no other copy of it. The header promises several things about bad situations: a damaged file is kept aside and counts as empty, and `record` answers false when the file cannot be read or written, leaving an unreadable one as it is. I want the tests to hold the program to these promises, because a slip here silently costs someone their best games.

The first gap is in the ordering table. Its last case puts two games with score 5 at time 4, and such small values never strain a comparison. If `insert` ever decided order by subtracting one score from another, the tests would stay green while large values came out wrong, since the difference between the highest and lowest `long long` does not fit in a `long long`.

I therefore want a case with a score of 0, the lowest `long long` and the highest one, added in that order. The documented rule is simply best first, so the answer must be highest, zero, lowest. The table already runs every case through the same loop, so another row is enough and needs no new test function. It does need `<limits>`, which I include explicitly.

Dates are the second gap. The round trip test expects "2026-01-01" and "2026-01-03", both from times at midnight in early January. Those values cannot show whether the day turns at the right second or whether February is handled properly. `formatDate` is public and takes plain seconds, so I can ask it directly without moving a runtime's clock.

I choose times in pairs one second apart. The harness clock starts at 1767225600, which is 2026-01-01 00:00 UTC, so 1767225599 has to give "2025-12-31". Adding 730 days for 2026 and 2027 and 59 days for January and February up to the 29th gives 1835395200, which is "2028-02-29", and the second before it is "2028-02-28". A formatter that used local time would fail at least one of these pairs on a machine away from UTC.

The last pair is in the year 2100, which is divisible by four but is not a leap year. There 4107542399 is "2100-02-28" and 4107542400 is "2100-03-01". Both numbers are also larger than a signed 32-bit integer can hold, so the same pair catches a time narrowed to one on its way to the calendar functions. That saves me a separate case for the 2038 limit.

The bound of a hundred also matters in the file, and there it passes through `record` and `load` as well as `insert`. I fill the list with a hundred recorded games scoring 1000 down to 901 and then record one with a score of 1. The header makes false mean only that the file could not be read or written, so `record` must answer true although the game does not make the list. The list still has 100 entries and ends with "p99". A game of 2000 then comes first, and "p98" becomes the last entry.

I fill the file through `record` rather than by writing JSON by hand. A handwritten sound file would have to assume which keys `load` requires in every entry, and a test should not fix that by accident. All these games end in the same frame and so share one time, but their scores differ, so ties play no part. The price is a hundred small writes, which I accept.

Next is the opposite of damage. The round trip test starts by loading from an empty documents folder and ends by checking that the file holds an array under "scores". Neither point says that nothing was put aside. A `load` that moved a perfectly good file to the ".damaged" name and still returned its entries would empty the list at the next start. I check that no such file exists after the load that finds nothing, and again once the recorded games have been read back.

The table of damaged texts has five entries at present, and each of the three that contain score entries has just one bad entry. I extend it with text after the closing brace, a word where the list belongs, a bare number as an entry, a null score, a word for a time, a sound entry followed by a bad one, and a name holding the byte 0xff, which is not valid UTF-8. For example, `{"scores": [{"name": "A", "score": 2, "time": 1}, 7]}` is not tried today. With the longer table it must load as empty, and its exact text must be found in the file kept aside.

The mixed text is the one I care about most. One could argue for saving the sound entry and skipping the 7, but the header says that a damaged file counts as empty, and the existing cases already treat one bad entry as damage to the file. The comment above the table lists what the texts are, so it has to grow with them. I leave out an empty object as the list and an entry that lacks a key, because the header does not say clearly that either is damage.

A write that fails needs its own test. `harness::FileSizeLimit` makes writes past a given size fail, even for root, which changing permissions would not do. Sixteen bytes are too few for the file, since `{"scores":[{"name"` is already longer than that. I keep the limit alive only around the single `record` call, so that the test program's own output is not caught by it. Afterwards the file must hold the same text as before and load as Ann alone. Recording Cid with 500 then gives Cid and Ann, with no trace of Bob's failed game.

For a file that cannot be read, I put a directory at the file's path. This works for any user and on any file system, unlike removing read permission, which root ignores. `Files` only reads regular files, and the header says that `record` then answers false and leaves what is there alone. So the list loads as empty, `record` fails, the directory is still there, and nothing appears under the ".damaged" name. Once the directory is removed, recording has to work again.

I expect every one of these checks to pass with the program as it stands, since each follows from the header's wording or from a check that is already here. I have not read the body of `load`, so the damaged texts in particular still have to be confirmed by running the tests. If one fails, the fault is probably in how the entries are validated, and that would be a matter for the program rather than a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,12 @@
          {game("late", 5, 9), game("early", 5, 2), game("mid", 5, 5)},
          {"early", "mid", "late"}},
         {"a tie at the same second", {game("first", 5, 4), game("second", 5, 4)}, {"first", "second"}},
+        // The difference of these scores does not fit in a long long, so they must be compared as
+        // they are.
+        {"scores at the ends of their range",
+         {game("zero", 0, 1), game("lowest", std::numeric_limits<long long>::min(), 2),
+          game("highest", std::numeric_limits<long long>::max(), 3)},
+         {"highest", "zero", "lowest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +97,44 @@
     }
 }
 
+// The bound holds for the file too, and a game too low for the list is no failure to save.
+TEST(LocalScores, TheFileKeepsTheBestHundred) {
+    auto rt = harness::gameRuntime();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(localScores::record(*rt, "p" + std::to_string(i), 1000 - i));
+    EXPECT_TRUE(localScores::record(*rt, "worse", 1));
+    auto list = localScores::load(*rt);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.back().name, "p99");
+    ASSERT_TRUE(localScores::record(*rt, "better", 2000));
+    list = localScores::load(*rt);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front().name, "better");
+    EXPECT_EQ(list.back().name, "p98");
+}
+
+TEST(LocalScores, DatesTurnAtMidnightUtcAndKnowLeapYears) {
+    struct Case {
+        long long time;
+        const char* date;
+    };
+    // Pairs one second apart. 2028 has a leap day and 2100 has none; the times in 2100 do not fit
+    // in 32 bits either.
+    const Case cases[] = {
+        {1767225599, "2025-12-31"}, {1767225600, "2026-01-01"}, {1835395199, "2028-02-28"},
+        {1835395200, "2028-02-29"}, {4107542399, "2100-02-28"}, {4107542400, "2100-03-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localScores::formatDate(c.time), c.date) << c.time;
+}
+
 TEST(LocalScores, RecordedGamesAreReadBackFromTheFileWithTheirDates) {
     harness::Options o;
     auto rt = harness::gameRuntime(o);
     EXPECT_TRUE(localScores::load(*rt).empty());
+    // A file that is not there yet is no damage, so nothing is put aside.
+    const std::string aside = rt->files().documentPath(localScores::kFile) + ".damaged";
+    EXPECT_FALSE(std::filesystem::exists(aside));
     ASSERT_TRUE(localScores::record(*rt, "Ann", 300));
     // Two days in milliseconds, 172,800,000, which dates the next two games 2026-01-03 and makes
     // Ann's the earlier of the two with 300.
@@ -117,15 +158,24 @@
     // The file holds an object with the list under "scores", which is why a bare array counts as
     // damaged in the next test.
     EXPECT_TRUE(nlohmann::json::parse(*text)["scores"].is_array());
+    // Nor is a sound file put aside when it is read.
+    EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 TEST(LocalScores, ADamagedFileIsKeptAsideAndTheListStartsAfresh) {
     // Valid JSON is not enough. Besides a text cut short and a bare array, these are entries with
-    // a word for a score, a number for a name and a fraction for a score.
+    // a word for a score, a number for a name and a fraction for a score; then text after the
+    // object, a word for the list, a number for an entry, no value for a score, a word for a time,
+    // a bad entry after a sound one, and a name that is not UTF-8.
     const std::vector<std::string> damaged{
         "{\"scores\": [", "[1, 2]", "{\"scores\": [{\"name\": \"A\", \"score\": \"many\", \"time\": 1}]}",
         "{\"scores\": [{\"name\": 7, \"score\": 1, \"time\": 1}]}",
-        "{\"scores\": [{\"name\": \"A\", \"score\": 1.5, \"time\": 1}]}"};
+        "{\"scores\": [{\"name\": \"A\", \"score\": 1.5, \"time\": 1}]}",
+        "{\"scores\": []} x", "{\"scores\": \"A\"}", "{\"scores\": [7]}",
+        "{\"scores\": [{\"name\": \"A\", \"score\": null, \"time\": 1}]}",
+        "{\"scores\": [{\"name\": \"A\", \"score\": 1, \"time\": \"noon\"}]}",
+        "{\"scores\": [{\"name\": \"A\", \"score\": 2, \"time\": 1}, 7]}",
+        "{\"scores\": [{\"name\": \"\xff\", \"score\": 1, \"time\": 1}]}"};
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         auto rt = harness::gameRuntime();
@@ -143,4 +193,36 @@
     }
 }
 
+TEST(LocalScores, AFailedWriteLeavesTheKeptListWhole) {
+    auto rt = harness::gameRuntime();
+    ASSERT_TRUE(localScores::record(*rt, "Ann", 250));
+    const auto before = rt->files().readDocument(localScores::kFile);
+    ASSERT_TRUE(before);
+    bool saved = true;
+    {
+        // Too few bytes for a list with any entry in it.
+        const harness::FileSizeLimit limit(16);
+        saved = localScores::record(*rt, "Bob", 700);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(rt->files().readDocument(localScores::kFile), before);
+    EXPECT_EQ(names(localScores::load(*rt)), std::vector<std::string>{"Ann"});
+    // The next game is saved as usual, and the one that failed does not come back with it.
+    ASSERT_TRUE(localScores::record(*rt, "Cid", 500));
+    EXPECT_EQ(names(localScores::load(*rt)), (std::vector<std::string>{"Cid", "Ann"}));
+}
+
+TEST(LocalScores, WhatCannotBeReadIsLeftAsItIs) {
+    auto rt = harness::gameRuntime();
+    // A directory in the file's place cannot be read as a file, whoever runs the test.
+    const std::string path = rt->files().documentPath(localScores::kFile);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(localScores::load(*rt).empty());
+    EXPECT_FALSE(localScores::record(*rt, "Ann", 5));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(localScores::record(*rt, "Ann", 5));
+}
+
 } // namespace
